In CmdCurve, the expression for a point list is spelled out twice, once in each answer pattern, and its possessive quantifiers must be kept the same in both. The three slots that send DIPC, DIPDEL and DIPINS repeat the same expected answer length and send. take() mixes decoding of the header and the points with the busy and pending handling. Please state each of these once and leave take() easy to follow. This is a pure cleanup: accepted lines, request texts, expected lengths, the debug line and the delivered points and header must stay as they are.

The two answer patterns each carry their own copy of the point list expression, `(?:, ?((?:-?\\d++,?)*+))`. The comment above them explains why the quantifiers are possessive: without that, a line that goes wrong near its end takes exponentially long to refuse. That property now depends on two string literals being maintained together. Somebody who loosens one of them gets no hint that the other exists, so the list expression should have one home, directly under the comment that justifies it.

The copies are not quite interchangeable, and this is the detail to respect. In the DIPC pattern the whole list group is followed by a `?`, so a curve answer may end after its eight header fields. In the DIPINS and DIPDEL pattern there is no such `?`, so the comma after the first number is required. I therefore let `pointList()` return the group without the `?`, and `curveAnswer()` appends that one character itself. The strings handed to AnswerPattern are then character for character what they are now.

Keeping the strings identical also rules out a tempting variation, which is to give the list a named group and look it up by name in both cases. That would remove the 9 and the 2 from `take()`, but it would change the expressions themselves. AnswerPattern also derives the starting letters of an answer from the form it receives, and I would have to check how it treats other syntax. A cleanup should not depend on that, so the groups stay numbered.

I make `pointList()` a function and not a namespace-scope QString. The patterns are function-local statics that are built on first use, and a function has no initialisation order to worry about. It is called once for each pattern, so the extra concatenation happens only when a pattern is constructed.

The three sending slots each set a request, then set `longestCurveAnswer` as the expected length, then call `send()`. The last two steps are the same in `sltCinfoRead`, `sltDeletePoint` and `sltTeach`, because every one of these requests draws an answer that can be as long as a whole curve. A small `sendForPoints()` that takes a Command can hold them, since `setExpectedAnswerLength()`, `send()` and `longestCurveAnswer` are all public in Command. `setRequest()` is protected, so it has to stay in the slots, and that suits me: each slot keeps showing the text that it sends.

Setting the length once in the constructor looks simpler, but it would be wrong. The same object also writes curves, and Command treats -1 as an answer as long as the request, which is what a write's echo needs. The expected length is therefore a property of each request and not of the object. It must be set again before each send, still after the request text and before `send()`.

In `take()`, the body clears `busy`, then decides which pattern matched, fills seven CurveInfo fields from captures besides `valid`, logs two of them, splits the list, pairs the numbers, and finally resends a pending request and emits. Only the first and last steps concern the command's state. I move the header into `curveHeader()` and the pairs into `listedPoints()`, both local to this file, so no declaration elsewhere has to change. The debug line about cable and sensor resistance goes with the header, so it is still written only for a whole curve.

What remains in `take()` is one decision, `whole`, which is true when the answer has a match and `curveAnswer()` made it. I keep the `hasMatch()` test in front of `madeBy()`, because I would otherwise have to check what `madeBy()` says about an empty match. When `whole` is false the header is a default CurveInfo, as it is now for point changes, with `valid` false and `max` at 3.

A line that is no answer needs care, because the present code skips both branches and leaves the list empty. With `whole` false, my version asks such a match for capture 2. QRegularExpressionMatch gives a null view for a group that does not exist or did not capture, so `listedPoints()` receives an empty view and returns no points. The same rule covers a DIPC answer that ends after the header, where group 9 captures nothing. The early return for an empty list only saves work, because splitting an empty view would otherwise yield one empty part, which makes no pair.

Take the answer `DIPC 2,"A",1,2,3,0,50,2,100,5,200,9`. Under the present lines, the index is 2, the name is A, the current is 1, the sensor resistance is 2, the cable resistance is 3, and the range is 0 to 50. The list is `100,5,200,9`, which gives the points (5, 100) and (9, 200), because the signal comes first in each pair and the distance is x. Under the new lines `whole` is true, `curveHeader()` reads the same captures, and `listedPoints()` gets group 9 and returns the same two points.

Now take `DIPDEL 3,10,20,30`. Both versions use group 2, `10,20,30`, and both deliver the single point (20, 10) with a default header, since the loop stops when no partner is left for 30. A trailing comma keeps its present effect as well: `10,20,30,` splits into four parts, and the empty last one converts to 0, which gives a second point (0, 30). That looks odd, but changing it would alter results, so I leave it alone.

Tests should pin down the results and not the helpers. Useful cases are a DIPC answer with points, one that ends after its header, a DIPINS answer, a list with an odd count, and a line that matches neither pattern, each checked through the points and header that `sigCurveRead` carries. It is also worth checking that `DIPINS 9` without a comma is still refused, since that guards the one difference between the patterns. For the slots, the request text and an expected length of 1024 are enough, including after a `write()` on the same object, where the previous value is -1.

@@ -12,17 +12,58 @@
 // trying every way of cutting its numbers, which takes exponentially long
 // in its length. A list of numbers with optional commas takes the same
 // lines whichever way its digits are cut.
+QString pointList()
+{
+    return QStringLiteral("(?:, ?((?:-?\\d++,?)*+))");
+}
+
 const AnswerPattern& curveAnswer()
 {
-    static const AnswerPattern pattern(QStringLiteral(
-        "DIPC (\\d+),\"([^\"]*+)\",(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)(?:, ?((?:-?\\d++,?)*+))?"));
+    static const AnswerPattern pattern(
+        QStringLiteral("DIPC (\\d+),\"([^\"]*+)\",(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)") + pointList() + QLatin1Char('?'));
     return pattern;
 }
 
 const AnswerPattern& changeAnswer()
 {
-    static const AnswerPattern pattern(QStringLiteral("DIP(?:INS|DEL) (\\d+)(?:, ?((?:-?\\d++,?)*+))"));
+    static const AnswerPattern pattern(QStringLiteral("DIP(?:INS|DEL) (\\d+)") + pointList());
     return pattern;
+}
+
+// The header in a match of curveAnswer().
+CurveInfo curveHeader(const QRegularExpressionMatch& answer)
+{
+    CurveInfo info;
+    info.index = Command::toInt(answer.capturedView(1));
+    info.valid = true;
+    info.name = answer.captured(2);
+    info.current = Command::toInt(answer.capturedView(3));
+    info.sensorResistance = Command::toInt(answer.capturedView(4));
+    info.cableResistance = Command::toInt(answer.capturedView(5));
+    info.min = Command::toInt(answer.capturedView(6));
+    info.max = Command::toInt(answer.capturedView(7));
+    qCDebug(lcProtocol) << "cable" << info.cableResistance << "sensor" << info.sensorResistance;
+    return info;
+}
+
+// Pairs are signal first, distance second; a dangling number is dropped.
+QVector<QPoint> listedPoints(QStringView list)
+{
+    QVector<QPoint> points;
+    if (list.isEmpty())
+        return points;
+    const QList<QStringView> parts = list.split(QLatin1Char(','));
+    points.reserve(parts.size() / 2);
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        points.append(QPoint(Command::toInt(parts.at(i + 1)), Command::toInt(parts.at(i))));
+    return points;
+}
+
+// Sends a request whose answer may be as long as a whole curve.
+void sendForPoints(Command& command)
+{
+    command.setExpectedAnswerLength(Command::longestCurveAnswer);
+    command.send();
 }
 
 }
@@ -45,22 +86,19 @@
 void CmdCurve::sltCinfoRead(const QString&, int)
 {
     setRequest(QStringLiteral("DIPC %1\n").arg(readIndex));
-    setExpectedAnswerLength(longestCurveAnswer);
-    send();
+    sendForPoints(*this);
 }
 
 void CmdCurve::sltDeletePoint(int index)
 {
     setRequest(QStringLiteral("DIPDEL %1\n").arg(index));
-    setExpectedAnswerLength(longestCurveAnswer);
-    send();
+    sendForPoints(*this);
 }
 
 void CmdCurve::sltTeach(int value)
 {
     setRequest(QStringLiteral("DIPINS %1\n").arg(value));
-    setExpectedAnswerLength(longestCurveAnswer);
-    send();
+    sendForPoints(*this);
 }
 
 void CmdCurve::write(const QVector<QPoint>& points, const CurveInfo& info)
@@ -92,31 +130,11 @@
 {
     busy = false;
 
-    CurveInfo info;
-    QStringView list;
-    if (answer.hasMatch() && curveAnswer().madeBy(answer)) {
-        info.index = toInt(answer.capturedView(1));
-        info.valid = true;
-        info.name = answer.captured(2);
-        info.current = toInt(answer.capturedView(3));
-        info.sensorResistance = toInt(answer.capturedView(4));
-        info.cableResistance = toInt(answer.capturedView(5));
-        info.min = toInt(answer.capturedView(6));
-        info.max = toInt(answer.capturedView(7));
-        qCDebug(lcProtocol) << "cable" << info.cableResistance << "sensor" << info.sensorResistance;
-        list = answer.capturedView(9);
-    } else if (answer.hasMatch()) {
-        list = answer.capturedView(2);
-    }
-    QList<QStringView> parts;
-    if (!list.isEmpty())
-        parts = list.split(QLatin1Char(','));
-
-    // Pairs are signal first, distance second; a dangling number is dropped.
-    QVector<QPoint> points;
-    points.reserve(parts.size() / 2);
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        points.append(QPoint(toInt(parts.at(i + 1)), toInt(parts.at(i))));
+    // Only a whole curve has a header; a line that is no answer has no
+    // captures, and so gives no points either.
+    const bool whole = answer.hasMatch() && curveAnswer().madeBy(answer);
+    const CurveInfo info = whole ? curveHeader(answer) : CurveInfo();
+    const QVector<QPoint> points = listedPoints(answer.capturedView(whole ? 9 : 2));
 
     // Unlike other commands, every answer is delivered; a newer request made
     // meanwhile goes out afterwards.
